GetAdapterDisplayMode reports the size and refresh rate of the first display, even when the game's window is on another one. On a machine with two different monitors, the renderer is then told about a screen the player is not looking at. The adapter should stand for the display that the window is on: the window of the most recently created device, or, while there is no such window, the window whose OpenGL context is current. When neither exists, the first display should still be reported. The reported format stays X8R8G8B8.

GetAdapterDisplayMode passes the constant 0 to SDL_GetCurrentDisplayMode, so it describes SDL's first display wherever the window is. The class's own header describes the single adapter as the SDL display the window is on, so the function falls short of its stated meaning. With one monitor nobody can tell the difference, because index 0 is the only index. With two monitors of different size or refresh rate, the answer is wrong whenever the window is not on the first one.

Take display 0 at 1920x1080 and 60 Hz, display 1 at 2560x1440 and 144 Hz, and a device whose window is on display 1. Today the call fills in Width 1920, Height 1080 and RefreshRate 60. After the change it fills in 2560, 1440 and 144. If the player drags the window back to display 0, the next call gives 1920, 1080 and 60 again, because the display index is looked up on each call and is not stored.

The function takes only an adapter number and a mode pointer, so the window has to come from somewhere else. The best source is the device: once Direct3DDevice9::Create succeeds, the device's GetWindow says which window it settled on. I prefer that to choosing between focus_window and present->hDeviceWindow here, since the device probably makes that choice already and a second copy of the rule could drift from it. The class has no member for the window, and adding one would mean changing the header, so the value lives at file scope. It is therefore shared by every Direct3D9 object in the process, and the most recently created device wins. That suits a layer with one adapter.

I keep the window's SDL ID instead of the SDL_Window pointer. Nothing tells this file when a window is destroyed, and a pointer kept past that moment would dangle. SDL_GetWindowFromID returns null for an ID that no longer belongs to a window, so a destroyed window simply leads to the next choice. If the video subsystem is shut down and started again, SDL may hand out the same ID to a different window. That window still belongs to this program, so using its display is a reasonable answer.

The renderer asks for the display mode through the Direct3D object, and this may well happen before it has a device. For that case the second choice is SDL_GL_GetCurrentWindow. The device layer is designed to draw with a window's current OpenGL context when there is one, so that window is probably the one the device will be created on. If no context is current either, the index is 0, which is exactly what is used today. A negative result from SDL_GetWindowDisplayIndex also becomes 0, so a failed lookup does not turn a call that works today into an error.

In CreateDevice, the result of Direct3DDevice9::Create now goes into hr before it is returned. A failure returns the same code as before and leaves the remembered window alone, so a failed second attempt does not disturb the answer for a device that already exists. On success the ID is stored and hr is returned, so callers still receive the value that Create produced.

The argument check stays in front of the lookup, so another adapter number or a null mode still gives D3DERR_INVALIDCALL. A failing SDL_GetCurrentDisplayMode still gives D3DERR_NOTAVAILABLE, and the format is still reported as X8R8G8B8. The comment that says display 0 is always read becomes false, so it has to change, and the description at the top of the file should mention the new rule. The device has its own GetDisplayMode, and whether it follows the window in the same way still has to be checked.

A test on one display should pin down that the mode matches SDL's display 0 before a device exists, after one is created, and after that device is released and its window destroyed. The last case exercises the stale ID. With a second display available, a test should create the device on a window there, compare the result with SDL's mode for display 1, then move the window and compare again. A failed CreateDevice in between should not alter the answer.

@@ -1,14 +1,38 @@
 /*
  * Provides the single-adapter Direct3D object on top of SDL and OpenGL. Direct3DCreate9 starts
- * SDL's video subsystem. GetDeviceCaps reports fixed capabilities, with the shader versions and
- * constant count taken from DeviceSettings. CreateDevice checks its arguments, fetches those caps
- * and passes them with the creation parameters to Direct3DDevice9::Create.
+ * SDL's video subsystem. GetAdapterDisplayMode describes the display the program's window is on.
+ * GetDeviceCaps reports fixed capabilities, with the shader versions and constant count taken from
+ * DeviceSettings. CreateDevice checks its arguments, fetches those caps and passes them with the
+ * creation parameters to Direct3DDevice9::Create; it remembers the new device's window for
+ * GetAdapterDisplayMode.
  */
 #include "platform/Direct3D9.h"
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include "platform/DeviceSettings.h"
 #include "platform/Direct3DDevice9.h"
+
+namespace {
+
+// The SDL ID of the window of the most recently created device; 0: no device made yet. The ID is
+// kept instead of the pointer because SDL can tell when an ID's window has been destroyed.
+Uint32 device_window_id = 0;
+
+// The index of the SDL display that the adapter stands for: the one the device's window is on.
+// Without such a window it is the display of the window whose OpenGL context is current, and
+// without that one, or when SDL cannot tell, display 0. Asked afresh each time, since the player
+// may move the window.
+int GetAdapterDisplay() {
+    SDL_Window* window = SDL_GetWindowFromID(device_window_id);
+    if (!window)
+        window = SDL_GL_GetCurrentWindow();
+    if (!window)
+        return 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+}  // namespace
 
 Direct3D9* Direct3DCreate9(UINT sdk_version) {
     if (sdk_version != D3D_SDK_VERSION || GetDeviceSettings().no_d3d)
@@ -24,8 +48,9 @@
     if (adapter != D3DADAPTER_DEFAULT || !mode)
         return D3DERR_INVALIDCALL;
     SDL_DisplayMode current;
-    // Always reads display 0 and always reports X8R8G8B8, whatever the screen's real depth.
-    if (SDL_GetCurrentDisplayMode(0, &current) != 0)
+    // Reads the display the window is on and always reports X8R8G8B8, whatever the screen's real
+    // depth.
+    if (SDL_GetCurrentDisplayMode(GetAdapterDisplay(), &current) != 0)
         return D3DERR_NOTAVAILABLE;
     mode->Width = current.w;
     mode->Height = current.h;
@@ -110,5 +135,11 @@
     HRESULT hr = GetDeviceCaps(adapter, type, &caps);
     if (FAILED(hr))
         return hr;
-    return Direct3DDevice9::Create(creation, caps, present, device);
+    hr = Direct3DDevice9::Create(creation, caps, present, device);
+    if (FAILED(hr))
+        return hr;
+    // From now on the adapter is the display this window is on. A failed creation leaves the
+    // window of an earlier device in place.
+    device_window_id = SDL_GetWindowID((*device)->GetWindow());
+    return hr;
 }
